Creating a composite idea is meant to give the complete idea or nothing. Today the cleanup is repeated in each failing branch, and it misses two ways out. If the finished idea cannot be read back, the caller gets an error although the idea, its files and its links are stored, so a retry makes a duplicate. If a step throws, whatever was already made stays behind. Relinking an image has the same weakness: an exception before the row is updated leaves the new copy in the archive. Such failures should leave nothing half made. Results and error texts should stay the same.

The header promises that `create_composite_idea` gives a new idea with its files and links, or nothing at all. The present code tries to keep that promise by hand. Each failing branch inside the `with_db` callback lists the cleanup calls that fit the point it has reached, and there are three such branches with three different lists.

The branches that exist are correct. When `insert_idea` fails, `delete_idea_attachments` clears the copies that were made beforehand. When `insert_idea_attachments` fails, `delete_idea_row` removes the idea, and the helper's own contract covers the rows and copies of its batch. When a link fails, both calls are made. The trouble is the ways out that have no branch.

The first of these is the last statement, `return get_idea(db, id)`. It returns a `Result`, so it can fail like any other step, but nothing is undone when it does. Take one file, one link and a final read that fails. Under the present lines the callback returns the error from `get_idea`, while the idea row, the file row, the link row and the archived copy all remain. `created` is then false, so the success branch is skipped and the caller believes that nothing was saved. A second attempt uses a fresh id and stores the same idea twice.

The second way out is an exception. These steps build strings and vectors, so an allocation failure is possible at any of them, and `ThreadPool::run_and_wait` turns a thrown `std::exception` into an error text for the page. The program therefore survives the throw and carries on with whatever half of the idea had been written. No branch here can react, because every cleanup call depends on a returned error.

`relink_idea_attachment` has the same shape on a smaller scale. It copies an image into the archive, defines the lambda `drop_copy`, and calls that lambda in two failure branches. The third early return, for an image row without a copy, needs no call because there is nothing to drop. A throw between the copy and the row update, however, leaves an archive file that no row names.

I could add one more branch around the final `get_idea` and stop there. That closes the first gap but not the exception, and it adds a fourth cleanup list that must be kept in step with the others. The cause is that undoing is attached to each failure, when it ought to be attached to the work that was done. I want each piece of work to register how it is taken back, and success to be the one place that cancels this.

The other obvious candidate is the `Transaction` guard from `base/db.hpp`. I decide against it for two reasons. It would cover the rows but not the archived files, so a second mechanism would still be needed. Also, `insert_idea_attachments` promises to remove its whole batch on failure, so it probably opens a transaction of its own, and SQLite refuses a `BEGIN` inside another one. Using it here would mean changing helpers that other code relies on.

So I introduce a small local class, `UndoSteps`, in the anonymous namespace. It holds a vector of `std::function<void()>`, runs them from the newest to the oldest in its destructor, and forgets them when `keep()` is called. A destructor runs on an error return and during unwinding alike, which covers both gaps with one rule. It swallows whatever a step throws, because an exception leaving a destructor would end the program, and because one failed step should not prevent the older ones from running. The class cannot be copied, since a copy would run the same steps twice.

In `create_composite_idea` I register both steps before the first insert. The copies already exist at that point, so their removal has to be in place at once. The removal of the idea row can be registered just as early, because the id is a fresh UUID and a `DELETE` that matches no row is harmless. Registering the attachments first and the idea row second means that the row goes first and the attachments second, which is the order the link branch uses today. I keep that order on purpose, so that any relation between the two tables sees the same sequence as before.

With the steps registered, the inserts become plain `VQ_TRY` calls, and the final read decides the outcome: `undo.keep()` runs only if `get_idea` succeeded. For the example above, the failing read now returns the same error text, but the idea row, both attachment rows and the archive folder are taken back first. With three links of which the third is refused, the caller gets the third link's error under both versions, and the same two cleanup calls run in the same order.

Two failure cases do slightly more work than before. A failed `insert_idea` now also issues the `DELETE` for a row that was never written, and a failed `insert_idea_attachments` is followed by `delete_idea_attachments` although its batch is already gone. Both are no-ops on rows, and failures in them are ignored. The error text is not at risk, because `take_error()` copies it into the return value before the local guard is destroyed.

In `relink_idea_attachment` the guard has to live outside the callback, because the copy is made before the lock is taken. It is declared after `copy`, so it is destroyed before the string its step refers to. `undo.keep()` comes directly after `set_idea_attachment_paths` succeeds. From then on the row names the new copy, and deleting that copy would break the attachment, so no later failure may take it back. For a plain file no step is registered and the guard does nothing.

This has one welcome side effect. `drop_copy` currently deletes the file inside `with_db`, while the database lock is held. The guard runs when the function returns, after the callback has finished, so the deletion no longer holds up other users of the database. That also fits the header's statement that file work happens without the lock. In the composite case the undo stays under the lock, because it deletes rows through the same `Database`.

Tests should pin down the failing read first. A trigger on `inspiration_attachment` that writes a blob into the idea's title when a link is inserted should make `get_idea` refuse the row, since typed row reading rejects an unexpected column type. The test then expects an error, no row in either table and no archive folder for the id. For relinking, a trigger that aborts updates of `inspiration_attachment` should leave the row and its old copy in place and no new file in the archive. A successful run of each function should still return the stored record and leave its files where the rows say they are.

@@ -2,15 +2,19 @@
  * Copies files into the archive of an idea, records them as attachment rows, and reads files back
  * for the page. Storing a blob or attaching files goes through the shared owner helpers, which
  * idea_owner adapts to ideas. Creating a composite idea and relinking do their own work in two
- * stages: files are copied first, then rows are written inside with_db, and a failed row step
- * undoes the earlier ones by hand. Paths the user supplied are remembered only after success, and
+ * stages: files are copied first, then rows are written inside with_db. What they have made so far
+ * is registered with an UndoSteps, which takes it back unless the job got far enough to keep it.
+ * Paths the user supplied are remembered only after success, and
  * read_file_as_base64 later consults that record to decide what it may read.
  */
 #include "inspiration/idea_file_jobs.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "attachments/attachment_helpers.hpp"
 #include "attachments/attachment_rows.hpp"
@@ -48,6 +52,33 @@
   return st->bind(1, id).run();
 }
 
+// Takes back what a job has made so far unless keep() is called. The steps run when the object goes
+// out of scope, the newest first, after an error return and during an exception alike. They usually
+// hold references, so declare the object after everything its steps name.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that throws must not keep the older ones from running, and nothing may leave a
+      // destructor.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The work stands: nothing registered so far is taken back.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 bool has_control_char(std::string_view text) {
   // Judged by decoded character, not by byte, so the separate bytes of a multi-byte UTF-8
   // character are never tested on their own.
@@ -102,27 +133,24 @@
     if (!files) return files.take_error();
     prepared = std::move(files).value();
   }
-  // The steps run as idea, files, links, and each failure undoes what came before it. If the third
-  // link fails, for example, the idea row goes and then its attachments are cleaned up.
+  // The steps run as idea, files, links, and then the whole idea is read back. Any failure on the
+  // way, the read included, takes back the idea row and then its attachments.
   auto created = app.state().with_db([&](Database& db) -> Result<Idea> {
-    if (auto idea = insert_idea(db, id, title, content); !idea) {
-      // The copies were made before this insert, so they need clearing even though no idea row was
-      // written.
-      delete_idea_attachments(dir.value(), db, id);
-      return idea.take_error();
+    UndoSteps undo;
+    // The copies were made before any row, so they need clearing even when no idea row is written.
+    undo.add([&] { delete_idea_attachments(dir.value(), db, id); });
+    // Registered before the insert as well: the id is new, so without the row this deletes nothing.
+    undo.add([&] { (void)delete_idea_row(db, id); });
+
+    VQ_TRY(insert_idea(db, id, title, content));
+    VQ_TRY(insert_idea_attachments(dir.value(), db, id, prepared));
+    for (const auto& link : urls) {
+      VQ_TRY(add_idea_link_attachment(db, id, link.url, link.title));
     }
-    if (auto rows = insert_idea_attachments(dir.value(), db, id, prepared); !rows) {
-      (void)delete_idea_row(db, id);
-      return rows.take_error();
-    }
-    for (const auto& link : urls) {
-      if (auto added = add_idea_link_attachment(db, id, link.url, link.title); !added) {
-        (void)delete_idea_row(db, id);
-        delete_idea_attachments(dir.value(), db, id);
-        return added.take_error();
-      }
-    }
-    return get_idea(db, id);
+    // A caller who is told of an error must not find the idea stored after all.
+    auto idea = get_idea(db, id);
+    if (idea) undo.keep();
+    return idea;
   });
   if (created) {
     remember_user_given_paths(app, paths);
@@ -154,30 +182,25 @@
   // Stays empty for a kind other than image, and that empty value is what clears the archived path
   // of a plain file further down.
   std::optional<std::string> copy;
+  // Removes the new archive copy when the row does not come to name it. It runs as this function
+  // returns, after the database lock is released, and has no step when no copy was made.
+  UndoSteps undo;
   if (before->kind == "image") {
     auto archived = copy_idea_asset(dir.value(), before->idea_id, source, lowercase_extension(source));
     if (!archived) return archived.take_error();
     copy = std::move(archived).value();
-  }
-  // Undoes the new archive copy when the row cannot be updated; it does nothing when no copy was
-  // made.
-  auto drop_copy = [&] {
-    if (copy) remove_archived_copies(dir.value(), {*copy});
-  };
+    undo.add([&] { remove_archived_copies(dir.value(), {*copy}); });
+  }
   auto relinked = app.state().with_db([&](Database& db) -> Result<Attachment> {
     // Read again: the row may have changed while the file was copied.
     auto row = get_idea_attachment(db, attachment_id);
-    if (!row) {
-      drop_copy();
-      return row.take_error();
-    }
+    if (!row) return row.take_error();
     // Reached when the row was not an image at the first read but is one now. No copy was made in
     // that case, so there is nothing to drop.
     if (row->kind == "image" && !copy) return err(texts::kImageAttachmentLacksCopy);
-    if (auto s = set_idea_attachment_paths(db, attachment_id, std::string(new_path), copy); !s) {
-      drop_copy();
-      return s.take_error();
-    }
+    VQ_TRY(set_idea_attachment_paths(db, attachment_id, std::string(new_path), copy));
+    // The row names the new copy from here on, so the copy stays whatever happens next.
+    undo.keep();
     // The old copy goes only after the row names its replacement. The row variable still holds the
     // path from before the update.
     if (row->local_path) {
